When one write request names the same item twice, the offline data source answers both values with the last status. A refused second value hides that the first was stored, and the change listener is not told although the data set changed. Writing a copy that stands for one bit has a related fault: a load arriving at the wrong moment lets the bit be combined with the old data set's value, yet the write still reports success. Each value should be answered with its own outcome, the listener should hear of every stored value, and a bit should always go into the current data set.

The status bookkeeping in Write is keyed by item name. The map stored gets one entry per name through insert_or_assign, and the closing loop builds each ItemResult from stored.at(value.GetName()). Two values with the same name therefore share one entry, and the second status replaces the first before any result exists. The present comment admits this when it says that both results show the last status.

Take an integer item that a request writes twice, first with "5" and then with "abc". The first StoreValue succeeds and puts "5" into the document. The second fails validation with kStatusValueNotConvertible, which is 0x8000001B. Under the present lines both results carry 0x8000001B, so the issuer believes that nothing was stored. In the opposite order both results carry 0, so the refused "abc" is reported as stored.

The listener suffers from the same cause. The flag changed is computed from the same map in the closing loop, so in the "5" then "abc" case it stays false and TellChanged is not called. The data set does hold the new "5" at that point. The class promises a call after a write that stored a value, and the device DTM base uses this listener to notice that offline data changed. A missed call probably means that the change is not marked for saving.

The second fault is in StoreCopy. For a copy with a bit, the method takes m_documentLock, reads the copied item's text into current and releases the lock. It then merges the bit and calls StoreValue, which takes the lock again. Loads run on the user-interface thread while writes run on the worker thread, so LoadXmlBstr can swap m_document between the two sections.

Suppose the copy stands for the lowest bit, the item holds 4 and the value written is 1. The merge gives 5. If a load in the gap brings a data set in which the item holds 8, the present code stores 5 there, although the right value is 9. All the other bits of the freshly loaded item are then replaced by those of the old data set, and the status is still success.

The branch for a missing item has the same gap. If the old data set lacks the item, current is empty and StoreValue(name, value) keeps the bit under the copy's own name. If the swapped-in data set does contain the item, the new entry stands beside it, and DropCopiesOfStoredItems removes it at the end of the same Write. The issuer sees success for a value that no longer exists anywhere.

For the statuses I keep one StatusCode per position in the request, in a vector as long as the value list. The results are built from that vector, so each value reports what happened to it. I still need a map by name, because a copy whose item is written in the same request answers with that item's status. This map, latest, keeps only the last status for each name, which is the rule that copies follow today. I do not make the copies answer with an earlier success, since that would change their result without a need.

The flag changed is set where a store actually happens: after StoreValue for an item and after StoreCopy for a copy. A copy that only repeats its item's status stores nothing, so it does not touch the flag. With "5" then "abc" the results become 0 and 0x8000001B, and the listener is called once. With "abc" then "5" they become 0x8000001B and 0, and the listener is called as before.

For the bit, reading the item, merging and storing have to happen under one hold of m_documentLock. Calling StoreValue from inside that section is not possible, because it locks the same non-recursive mutex and would deadlock. Making the mutex recursive would need a different member type in the class, and it would also put the definition lookup under the lock, which the class rules out for the configuration helper.

I therefore move the part of StoreValue that turns a value into text into a file-local function, TextToStore. It covers the missing definition, ValidateValue, ValueText and the limit kMaxOffLineText, and it gives the same statuses and log texts as before. It receives the definition as an argument, so it never asks the helper and is safe to call with or without the lock. StoreValue still calls it before locking, while StoreCopy calls it inside its locked section, where the merged number first becomes known.

StoreCopy has to fetch both definitions before it locks, the item's and the copy's own, because only the locked section shows which one is needed. That is one lookup more than today for each bit. If the item has no definition and is absent from the data set, the lookup now happens where it did not before. The definitions probably live as long as the loaded configuration, so holding the two pointers across the short locked section should be safe, but this still has to be checked.

Failures need the same care as in StoreValue. There, an exception around StoreTextLocked becomes kStatusFailure for that one item, so that Write can go on. The locked section of StoreCopy gets the same treatment, which also covers reading and merging. Today an exception in those two steps leaves Write altogether. The message for an entry that cannot be stored moves into LogNotStored, so both methods log it with the same text, naming the entry that was the target.

Some behaviour stays as it is on purpose. Items are still stored before copies, so several bit copies of one item are merged in turn, each building on the text that the previous one wrote. Whole-item copies still go through StoreValue, as they read nothing first. The lock is still taken per value and not for the whole request. ItemResultCollection indexes the element added last under a name, so a caller that looks a result up by name still finds the last status.

Tests should pin the order of duplicates: "5" then "abc" gives 0 and 0x8000001B, leaves "5" in the data set and calls the listener once, while the reverse order gives the two statuses swapped. A further case should write two different bit copies of one item in a single request and check that both bits arrive. Another should write a bit copy whose item the data set lacks and read it back from its own entry. The race itself is hard to force from outside, so the single locked section has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * it. A load checks the text, parses it into a separate document, strips the secret items and
  * swaps it in; a write turns each value into text by its item's definition and changes the
  * matching node. Values of copies are redirected to the item they copy, then entries that have
- * become redundant are dropped and the change listener is told. Methods ending in Locked expect
+ * become redundant are dropped and the change listener is told. Each value of a write request is
+ * answered by its own outcome, also when a name occurs twice. Methods ending in Locked expect
  * the caller to hold m_documentLock. The mutex is not recursive, so methods that take it
  * themselves must not be called while it is held.
  */
@@ -230,6 +231,47 @@
     return value.GetStringValue();
 }
 
+// Puts the text the data set is to keep for the value into text. Any status but success says why
+// there is none: no definition, a value that does not fit its type, or a text that is too long.
+// The definition is passed in, so the configuration helper is not asked here and the function may
+// be called with or without m_documentLock held.
+StatusCode TextToStore(OffLineDataSource& source, const std::wstring& name, DataItemDefinition* definition,
+                       const ItemValue& value, std::wstring& text)
+{
+    if (definition == nullptr) {
+        // An item the configuration does not know has no text form: refuse it.
+        DTM_LOG_ERROR(L"OffLineDataSource::Write no definition for item = " + name);
+        return kStatusFailure;
+    }
+    const StatusCode valid = source.ValidateValue(definition, value);
+    if (!valid.IsSuccess()) {
+        return valid;
+    }
+    try {
+        text = ValueText(*definition, value);
+    } catch (const std::exception&) {
+        return kStatusValueNotConvertible;
+    }
+    if (text.size() > OffLineDataSource::kMaxOffLineText) {
+        DTM_LOG_ERROR(L"OffLineDataSource::Write the text of item " + name + L" is longer than a value may be");
+        return kStatusValueNotConvertible;
+    }
+    return kStatusSuccess;
+}
+
+// Logs that the document did not take the text of the entry of that name.
+void LogNotStored(const std::wstring& name, StatusCode status)
+{
+    DTM_LOG_ERROR(L"OffLineDataSource::Write item not stored = " + name + L" status = " +
+                  std::to_wstring(static_cast<std::int32_t>(status.GetCode())));
+}
+
+// A value of a write request that belongs to a copy and waits until the items are stored.
+struct PendingCopy {
+    std::size_t index = 0;  // its position in the request
+    ItemCopy copy;
+};
+
 }  // namespace
 
 // The new document has no elements yet. Until a data set is loaded, a write of a defined item
@@ -623,25 +665,10 @@
 // change to the document.
 StatusCode OffLineDataSource::StoreValue(const std::wstring& name, const ItemValue& value)
 {
-    DataItemDefinition* definition = FindItemDefinition(name);
-    if (definition == nullptr) {
-        // An item the configuration does not know has no text form: refuse it.
-        DTM_LOG_ERROR(L"OffLineDataSource::Write no definition for item = " + name);
-        return kStatusFailure;
-    }
-    const StatusCode valid = ValidateValue(definition, value);
-    if (!valid.IsSuccess()) {
-        return valid;
-    }
     std::wstring text;
-    try {
-        text = ValueText(*definition, value);
-    } catch (const std::exception&) {
-        return kStatusValueNotConvertible;
-    }
-    if (text.size() > kMaxOffLineText) {
-        DTM_LOG_ERROR(L"OffLineDataSource::Write the text of item " + name + L" is longer than a value may be");
-        return kStatusValueNotConvertible;
+    const StatusCode usable = TextToStore(*this, name, FindItemDefinition(name), value, text);
+    if (!usable.IsSuccess()) {
+        return usable;
     }
     StatusCode stored = kStatusFailure;
     // An exception here becomes a failure of this one item, so that Write can go on with the
@@ -653,75 +680,113 @@
         stored = kStatusFailure;
     }
     if (!stored.IsSuccess()) {
-        DTM_LOG_ERROR(L"OffLineDataSource::Write item not stored = " + name + L" status = " +
-                      std::to_wstring(static_cast<std::int32_t>(stored.GetCode())));
+        LogNotStored(name, stored);
     }
     return stored;
 }
 
+// A bit is read, merged and stored under one lock, so a load on the other thread comes either
+// before all of it or after all of it, and the bit never meets the text of a replaced data set.
 StatusCode OffLineDataSource::StoreCopy(const std::wstring& name, const ItemCopy& copy, const ItemValue& value)
 {
     // A negative bit marks a copy of the whole item: the value is stored under the item's name and
     // checked against the item's definition, not the copy's.
     if (copy.bit < 0) return StoreValue(copy.item, ItemValue(copy.item, value.GetValueRef()));
-    std::optional<std::wstring> current;
-    {
+    // Both definitions are looked up before the lock, which is not held while the configuration
+    // helper is used. Which of them is needed shows only once the data set has been read.
+    DataItemDefinition* const itemDefinition = FindItemDefinition(copy.item);
+    DataItemDefinition* const ownDefinition = FindItemDefinition(name);
+    // The entry that takes the value: the item's, or the copy's own when the item is missing.
+    std::wstring target = copy.item;
+    StatusCode stored = kStatusFailure;
+    // As in StoreValue, an exception becomes a failure of this one value.
+    try {
         const std::lock_guard<std::mutex> guard(m_documentLock);
-        current = ReadTextLocked(copy.item);
-    }
-    // Without the item (a data set saved before it was kept) the bit is kept on its own.
-    if (!current) return StoreValue(name, value);
-    // The bit is merged into the item's current value so that its other bits survive. If the copy
-    // stands for the lowest bit and the item holds 4, writing 1 stores 5.
-    const std::optional<std::int32_t> merged =
-        WithCopiedBit(copy, CComVariant(std::wstring_view(*current)), value.GetValueRef());
-    if (!merged) {
-        DTM_LOG_ERROR(L"OffLineDataSource::Write " + name + L" is not stored: it or " + copy.item + L" is no integer");
-        return kStatusValueNotConvertible;
-    }
-    return StoreValue(copy.item, ItemValue(copy.item, CComVariant(static_cast<int>(*merged))));
+        std::wstring text;
+        StatusCode usable = kStatusFailure;
+        if (const std::optional<std::wstring> current = ReadTextLocked(copy.item)) {
+            // The bit is merged into the item's current value so that its other bits survive. If
+            // the copy stands for the lowest bit and the item holds 4, writing 1 stores 5.
+            const std::optional<std::int32_t> merged =
+                WithCopiedBit(copy, CComVariant(std::wstring_view(*current)), value.GetValueRef());
+            if (!merged) {
+                DTM_LOG_ERROR(L"OffLineDataSource::Write " + name + L" is not stored: it or " + copy.item +
+                              L" is no integer");
+                return kStatusValueNotConvertible;
+            }
+            const ItemValue whole(copy.item, CComVariant(static_cast<int>(*merged)));
+            usable = TextToStore(*this, copy.item, itemDefinition, whole, text);
+        } else {
+            // Without the item (a data set saved before it was kept) the bit is kept on its own.
+            target = name;
+            usable = TextToStore(*this, name, ownDefinition, value, text);
+        }
+        if (!usable.IsSuccess()) {
+            return usable;
+        }
+        stored = StoreTextLocked(target, text);
+    } catch (const std::exception&) {
+        stored = kStatusFailure;
+    }
+    if (!stored.IsSuccess()) {
+        LogNotStored(target, stored);
+    }
+    return stored;
 }
 
 StatusCode OffLineDataSource::Write(ItemValueCollection& values, ItemResultCollection& results)
 {
     DTM_SCOPE_TRACE("OffLineDataSource::Write");
+    const ItemValueCollection::List& list = values.GetList();
+    // One status per value, by its position in the request, so that two values of the same name
+    // each keep their own.
+    std::vector<StatusCode> statuses(list.size(), kStatusFailure);
+    // The last status under each name, which is what a copy of that item answers with.
+    std::map<std::wstring, StatusCode> latest;
+    const auto answer = [&](std::size_t index, StatusCode status) {
+        statuses[index] = status;
+        latest.insert_or_assign(list[index].GetName(), status);
+    };
+    // Set by every value that is stored, whatever becomes of a later value of the same name.
+    bool changed = false;
     // The items first, then the copies: an item written in the same request keeps its own value,
     // and its copies answer with its result.
-    std::map<std::wstring, StatusCode> stored;
-    // Points into values, which must therefore stay unchanged until the second loop is done.
-    std::vector<std::pair<const ItemValue*, ItemCopy>> copies;
-    for (const ItemValue& value : values) {
+    std::vector<PendingCopy> copies;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const ItemValue& value = list[index];
         const std::wstring& name = value.GetName();
         if (name.empty()) {
             continue;
         }
         if (std::optional<ItemCopy> copy = ItemCopyOf(FindCachedItemDefinition(name))) {
-            copies.emplace_back(&value, std::move(*copy));
+            copies.push_back(PendingCopy{index, std::move(*copy)});
             continue;
         }
-        // With the same name twice in a request, both values are stored in order, the last one
-        // stays, and both results show the last status.
-        stored.insert_or_assign(name, StoreValue(name, value));
-    }
-    for (const auto& [value, copy] : copies) {
-        const auto item = stored.find(copy.item);
+        // With the same name twice in a request, both values are tried in order and the last one
+        // that can be stored stays. A refused value leaves the one before it in place.
+        const StatusCode status = StoreValue(name, value);
+        changed = changed || status.IsSuccess();
+        answer(index, status);
+    }
+    for (const PendingCopy& pending : copies) {
+        const auto item = latest.find(pending.copy.item);
         // Also true when the item's own write failed: the copy then reports that failure, and its
-        // own value is not tried.
-        if (item != stored.end()) {
-            stored.insert_or_assign(value->GetName(), item->second);
-        } else {
-            // The item's name is not added to stored here. Several bit copies of one item are thus
-            // each merged in turn, building on what the one before has written.
-            stored.insert_or_assign(value->GetName(), StoreCopy(value->GetName(), copy, *value));
-        }
-    }
-    bool changed = false;
-    for (const ItemValue& value : values) {
-        if (value.GetName().empty()) continue;
-        // at() finds an entry for each named value, because the loops above recorded a status for
-        // every item and every copy.
-        results.Add(ItemResult(value.GetName(), stored.at(value.GetName())));
-        changed = changed || stored.at(value.GetName()).IsSuccess();
+        // own value is not tried. Nothing is stored here, so changed stays as it is.
+        if (item != latest.end()) {
+            answer(pending.index, item->second);
+            continue;
+        }
+        // The item's name is not added to latest here. Several bit copies of one item are thus
+        // each merged in turn, building on what the one before has written.
+        const ItemValue& value = list[pending.index];
+        const StatusCode status = StoreCopy(value.GetName(), pending.copy, value);
+        changed = changed || status.IsSuccess();
+        answer(pending.index, status);
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // A value without a name was not tried and gets no result.
+        if (list[index].GetName().empty()) continue;
+        results.Add(ItemResult(list[index].GetName(), statuses[index]));
     }
     DropCopiesOfStoredItems();
     if (changed) TellChanged();
